The alarm tests compare only the list of alarm texts collected over a whole run of ticks. When two ticks carry the same value, such a list cannot say which of them fired, and the tests never ask the monitor which side's alarm is on. The table should state, for each tick, whether an alarm fires, stays on or is off. Also cover that reset() turns an active alarm off, that two quantities alarm independently, and that setting new limits re-arms both. Every existing expectation stays. Without this, an alarm on the wrong tick could go unnoticed.

alarmsOnceAtAndAroundItsLimit feeds a row's values to one AlarmMonitor, one tick at a time. A listener appends event.what() to fired, and after the loop the test compares fired with the alarms column. That comparison fixes how many alarms there are, their order and their wording. It does not fix the tick on which each one fires, because what() carries neither a time nor a tick number.

The gap matters because several rows repeat a value. In the row that sits on the limit, the battery goes 12.0, 11.9, 12.0, 11.9, 12.3, 11.8, 12.0 against a low limit of 12.0, and the expected list is the single text "Battery 11.9 V below 12.0 V". A monitor that fires on the second tick produces that list, but so does one that misses the first dip and fires on the fourth tick. The present check accepts both.

The high-side row has the same weakness. Its values are 6000, 6040, 5840, 6040, 5800 and 6040, and it expects the 6040 text twice. Firing on ticks two and six is right, since 5840 is only 160 rpm back and 5800 is the full 200 rpm. Firing on ticks two and four and then staying silent gives the same two strings, although it contradicts the row's own title.

The second need is activeSide(). AlarmMonitor declares it as the side whose alarm has fired and is not yet re-armed, or none when neither side is on. None of these tests calls it, so it could return nothing at all times and they would still pass. Something that displays the alarm state probably relies on it, so its answer deserves the same care as the alarm texts.

I want both facts in one place, next to the values that cause them. I therefore add a QString column called ticks with one character per value. A dot means no alarm is on after the tick. An upper-case L or H means that the low or high alarm fired on this tick, and the lower-case letter means that the alarm is still on from an earlier tick. The sitting row then reads ".Llllll" and the high-side row reads ".Hhh.H", and each string lines up with its list of values.

I considered two separate columns, one with the indices of the ticks that fire and one with a list of sides. They would make every row longer, and a reader would have to count positions in three lists. Putting a tick number into the collected texts would also work for the firing, but it would say nothing about an alarm that stays on or goes off silently. One string per row keeps the table readable and covers both.

The character comes from a small helper, tickMark, which takes the monitor, the quantity and whether this tick fired. It asks activeSide() for the side and uses upper case when the tick fired. One combination is contradictory, namely an alarm that fires while activeSide() reports nothing. The helper returns an exclamation mark for it, which no row expects, so that inconsistency fails the comparison instead of looking like a quiet tick.

Whether a tick fired follows from the listener. The loop notes fired.size() before the check and compares it with the size afterwards. This needs no second listener and leaves the QCOMPARE of fired and alarms as it is, so the count, order and wording stay pinned as strictly as today. The comparison of the marks comes after it.

The marks follow from the declared rules and from what the rows already expect. With both limits set, 11.0, 15.5 and 11.0 give "LHL", because each value lies well inside the opposite limit and re-arms that side. With unread ticks, 11.0, NaN, 11.0, NaN, 12.5, 11.0 gives "Llll.L", since a tick without the value leaves the alarm as it was and 12.5 is past the 0.4 V margin. The retard row for a model without the gauge gives "..", because the quantity is not checked and nothing comes on. I avoid a case where both sides are on at once, because the declaration does not say which side activeSide() then reports.

The table drives a single quantity per row, so it cannot show that alarms are independent. A separate test sets a low battery limit of 12.0 and a high speed limit of 6000. With the battery at 11.0 and the speed at 5000, only the battery's alarm is on. When the speed rises to 6100, the speed alarm comes on at the high side while the battery alarm remains on and does not fire a second time.

The same test continues with setLimits(), which is declared to re-arm every alarm. I lower the battery limit to 11.5 before the second call, so both alarms must be off straight afterwards. Then the speed returns to 5000 and the battery stays at 11.0. The next check has to fire "Battery 11.0 V below 11.5 V", which shows that the alarm was re-armed and that the new limit is the one in force. Passing the unchanged limits would show only the re-arming.

reset() already has indirect cover in the injector test, where the same 12.345 value alarms again after it. I ask activeSide() on both sides of that call: High after the first check, and none directly after reset(). This separates the state being cleared from the later firing, so a failure points at the right step.

For these checks I use QVERIFY with a plain comparison, because an optional of an enum class probably prints nothing useful in a QCOMPARE failure. The marks are ordinary QString values, so a mismatch there shows both strings and the position that differs is easy to find. No new include is needed, and the behaviour of AlarmMonitor itself is not touched.

@@ -22,6 +22,18 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// How a tick left the alarm of a quantity: '.' when none is on, 'L' or 'H' for the side that
+// fired on this tick, 'l' or 'h' for a side still on from an earlier one. '!' is an alarm that
+// fired without being on, which no row expects.
+QChar tickMark(const AlarmMonitor& monitor, Quantity quantity, bool firedNow) {
+    const std::optional<AlarmSide> side = monitor.activeSide(quantity);
+    if (!side) {
+        return firedNow ? u'!' : u'.';
+    }
+    const QChar mark = *side == AlarmSide::Low ? u'l' : u'h';
+    return firedNow ? mark.toUpper() : mark;
+}
+
 }  // namespace
 
 class AlarmMonitorTest final : public QObject {
@@ -35,41 +47,44 @@
     // does not fire again.
     void alarmsOnceAtAndAroundItsLimit_data() {
         // values: one per tick, NaN for a tick that did not read it
-        columns<int, double, double, QList<double>, bool, QStringList>(
-            "quantity", "low", "high", "values", "checksRetard", "alarms");
+        // ticks: one character per value, as tickMark() gives it
+        columns<int, double, double, QList<double>, QString, bool, QStringList>(
+            "quantity", "low", "high", "values", "ticks", "checksRetard", "alarms");
         const int battery = static_cast<int>(Quantity::Battery);
         const int speed = static_cast<int>(Quantity::EngineSpeed);
         const int retard = static_cast<int>(Quantity::Retard);
         QTest::newRow("exactly on the low limit is not past it")
-            << battery << 12.0 << kNone << QList<double>{12.0, 12.0, 12.0} << true << QStringList{};
+            << battery << 12.0 << kNone << QList<double>{12.0, 12.0, 12.0} << "..." << true
+            << QStringList{};
         QTest::newRow("sitting on the limit, dipping below, alarms once")
             << battery << 12.0 << kNone << QList<double>{12.0, 11.9, 12.0, 11.9, 12.3, 11.8, 12.0}
-            << true << QStringList{"Battery 11.9 V below 12.0 V"};
+            << ".Llllll" << true << QStringList{"Battery 11.9 V below 12.0 V"};
         QTest::newRow("back inside by the margin (0.4 V) re-arms")
-            << battery << 12.0 << kNone << QList<double>{11.9, 12.4, 11.9} << true
+            << battery << 12.0 << kNone << QList<double>{11.9, 12.4, 11.9} << "L.L" << true
             << QStringList{"Battery 11.9 V below 12.0 V", "Battery 11.9 V below 12.0 V"};
         QTest::newRow("the value as shown decides: 11.96 shows as 12.0")
-            << battery << 12.0 << kNone << QList<double>{11.96, 11.94} << true
+            << battery << 12.0 << kNone << QList<double>{11.96, 11.94} << ".L" << true
             << QStringList{"Battery 11.9 V below 12.0 V"};
         QTest::newRow("high side: 200 rpm back below re-arms, 160 does not")
             << speed << kNone << 6000.0
-            << QList<double>{6000.0, 6040.0, 5840.0, 6040.0, 5800.0, 6040.0} << true
+            << QList<double>{6000.0, 6040.0, 5840.0, 6040.0, 5800.0, 6040.0} << ".Hhh.H" << true
             << QStringList{"Engine speed 6040 rpm above 6000 rpm",
                            "Engine speed 6040 rpm above 6000 rpm"};
         QTest::newRow("both limits: each side alarms on its own")
-            << battery << 12.0 << 15.0 << QList<double>{11.0, 15.5, 11.0} << true
+            << battery << 12.0 << 15.0 << QList<double>{11.0, 15.5, 11.0} << "LHL" << true
             << QStringList{"Battery 11.0 V below 12.0 V", "Battery 15.5 V above 15.0 V",
                            "Battery 11.0 V below 12.0 V"};
         QTest::newRow("a tick without the value leaves the alarm on")
             << battery << 12.0 << kNone << QList<double>{11.0, kNone, 11.0, kNone, 12.5, 11.0}
-            << true << QStringList{"Battery 11.0 V below 12.0 V", "Battery 11.0 V below 12.0 V"};
+            << "Llll.L" << true
+            << QStringList{"Battery 11.0 V below 12.0 V", "Battery 11.0 V below 12.0 V"};
         QTest::newRow("a limit typed finer than the value shows as typed")
-            << battery << 12.05 << kNone << QList<double>{12.0} << true
+            << battery << 12.05 << kNone << QList<double>{12.0} << "L" << true
             << QStringList{"Battery 12.0 V below 12.05 V"};
         QTest::newRow("the retard only where the model shows its gauge")
-            << retard << kNone << 5.0 << QList<double>{6.0, 7.0} << false << QStringList{};
+            << retard << kNone << 5.0 << QList<double>{6.0, 7.0} << ".." << false << QStringList{};
         QTest::newRow("the retard where it is shown")
-            << retard << kNone << 5.0 << QList<double>{6.0, 7.0} << true
+            << retard << kNone << 5.0 << QList<double>{6.0, 7.0} << "Hh" << true
             << QStringList{"Retard 6.0 deg above 5.0 deg"};
     }
     void alarmsOnceAtAndAroundItsLimit() {
@@ -77,6 +92,7 @@
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(QList<double>, values);
+        QFETCH(QString, ticks);
         QFETCH(bool, checksRetard);
         QFETCH(QStringList, alarms);
         // Each tick gets a fresh RecordingRow, so a NaN value leaves the quantity unset rather
@@ -88,14 +104,18 @@
         monitor.setLimits(limits);
         QStringList fired;
         monitor.addListener([&](const AlarmEvent& event) { fired << event.what(); });
+        QString marks;
         for (double value : values) {
+            const auto firedBefore = fired.size();
             RecordingRow row;
             if (!std::isnan(value)) {
                 row.setValue(checked, static_cast<float>(value));
             }
             monitor.check(row.values, checksRetard, QDateTime::currentDateTime());
+            marks += tickMark(monitor, checked, fired.size() > firedBefore);
         }
         QCOMPARE(fired, alarms);
+        QCOMPARE(marks, ticks);
     }
 
     // text() prefixes the wall time as hours, minutes and seconds. The injector's value and limit
@@ -110,11 +130,47 @@
         RecordingRow row;
         row.setValue(Quantity::Injector1, 12.345f);
         monitor.check(row.values, true, QDateTime(QDate(2026, 5, 4), QTime(14, 3, 22)));
+        QVERIFY(monitor.activeSide(Quantity::Injector1) == AlarmSide::High);
         // A new panel or link starts with every alarm armed: the same value alarms again.
         monitor.reset();
+        QVERIFY(!monitor.activeSide(Quantity::Injector1));
         monitor.check(row.values, true, QDateTime(QDate(2026, 5, 4), QTime(14, 5, 0)));
         QCOMPARE(lines, (QStringList{"14:03:22 Injector front 12.35 ms above 12.00 ms",
                                      "14:05:00 Injector front 12.35 ms above 12.00 ms"}));
+    }
+
+    // An alarm belongs to one quantity: the engine speed going out leaves the battery's alarm as
+    // it is. New limits re-arm them both, and the next tick is checked against the new ones.
+    void quantitiesAlarmApartAndNewLimitsRearm() {
+        const auto battery = static_cast<std::size_t>(alarmIndex(Quantity::Battery));
+        const auto speed = static_cast<std::size_t>(alarmIndex(Quantity::EngineSpeed));
+        AlarmLimits limits;
+        limits.limits[battery].low = 12.0;
+        limits.limits[speed].high = 6000.0;
+        AlarmMonitor monitor;
+        monitor.setLimits(limits);
+        QStringList fired;
+        monitor.addListener([&](const AlarmEvent& event) { fired << event.what(); });
+        const QDateTime when = QDateTime::currentDateTime();
+        RecordingRow row;
+        row.setValue(Quantity::Battery, 11.0f);
+        row.setValue(Quantity::EngineSpeed, 5000.0f);
+        monitor.check(row.values, true, when);
+        QVERIFY(monitor.activeSide(Quantity::Battery) == AlarmSide::Low);
+        QVERIFY(!monitor.activeSide(Quantity::EngineSpeed));
+        row.setValue(Quantity::EngineSpeed, 6100.0f);
+        monitor.check(row.values, true, when);
+        QVERIFY(monitor.activeSide(Quantity::Battery) == AlarmSide::Low);
+        QVERIFY(monitor.activeSide(Quantity::EngineSpeed) == AlarmSide::High);
+        limits.limits[battery].low = 11.5;
+        monitor.setLimits(limits);
+        QVERIFY(!monitor.activeSide(Quantity::Battery));
+        QVERIFY(!monitor.activeSide(Quantity::EngineSpeed));
+        row.setValue(Quantity::EngineSpeed, 5000.0f);
+        monitor.check(row.values, true, when);
+        QCOMPARE(fired, (QStringList{"Battery 11.0 V below 12.0 V",
+                                     "Engine speed 6100 rpm above 6000 rpm",
+                                     "Battery 11.0 V below 11.5 V"}));
     }
 };
 
